The test that selects ranks from arrays of doubles checks the resulting partition only for contiguous samples, although `selectRank` promises the same partition at any stride. A selection that overwrites one sample with another could also pass it. Extend the strided checks to cover the order left behind, the elements between samples and the survival of the samples, because callers may rely on the reordered buffer.

The contract of `selectRank` covers more than its return value. On return, the element at position `rank` holds the selected value, the elements before it are not greater, those after it are not smaller, and elements between the strided positions are untouched. The rank test with doubles checks the ordering part thoroughly, but it always passes a stride of 1. The strided `int32_t` case checks that the elements between the samples keep the value -7, but it does not look at the samples themselves. `medianOfSamples` does not help here, because it also calls `selectRank` with a stride of 1.

There is a second gap, which also exists at stride 1. The ordering checks compare each element with `work[rank]`, but they do not ask whether the elements are still the ones that went in. Take the values 7 and 4 with rank 0. A faulty selection that leaves 4 and 4 behind returns the right value, has it at position 0 and has nothing smaller after it, so the present lines accept it. Sorting the samples afterwards and comparing them with `sorted` rejects it, because 4, 4 differs from 4, 7.

I run the existing ranks through strides 1, 2 and 5 inside the same loop instead of writing a separate strided test. The random values, the duplicates and the sorted reference are already there, and stride 1 keeps its current checks. For each stride I spread the values over a buffer of `count * stride` elements and fill the gaps with -1.0. The samples are non-negative, so a selection that reads a gap by mistake meets a value that belongs to no sample. For 7 and 4 at stride 5, the buffer has ten elements with the samples at indices 0 and 5. After selecting rank 0, index 0 must hold 4, index 5 must hold 7, and the other eight elements must still be -1.0.

After the call I gather the strided elements into their own vector, so the ordering checks can still be written in terms of ranks. The final sort has to come after those checks, since it would otherwise create the very order they are meant to verify. At stride 1 there are no gaps, so the gap check simply does not run. The assertion message should name the count, the rank and the stride, because a bare value mismatch would not say which combination failed.

The `int32_t` case deserves the same treatment, since it uses another element type and its samples are in descending order. Its first sample is 1000 and its smallest is 943, at index 57. A selection that returned 943 without moving anything would satisfy the present checks, whereas the contract requires `strided[0]` to be 943. Sorting the 20 samples must then give 943, 946 and so on up to 1000. These expectations follow from the documented contract, so `selectRank` itself should need no change.

@@ -49,13 +49,29 @@
             // Counts up to 26 step by 1 and so try every rank; 1000 steps by 58, from rank 0 to
             // 986.
             for (uint64_t rank = 0; rank < count; rank += std::max<uint64_t>(1, count / 17)) {
-                std::vector<double> work = values;
-                ASSERT_EQ(selectRank(work.data(), count, rank, 1), sorted[rank]);
-                EXPECT_EQ(work[rank], sorted[rank]);
-                // Everything before the rank is no greater and everything after it no smaller, but
-                // neither side has to be sorted.
-                for (uint64_t i = 0; i < rank; ++i) EXPECT_LE(work[i], work[rank]);
-                for (uint64_t i = rank + 1; i < count; ++i) EXPECT_GE(work[i], work[rank]);
+                for (uint64_t stride : {1, 2, 5}) {
+                    // The gaps hold -1, which is below every sample and must stay where it is.
+                    std::vector<double> work(count * stride, -1.0);
+                    for (uint64_t i = 0; i < count; ++i) work[i * stride] = values[i];
+                    ASSERT_EQ(selectRank(work.data(), count, rank, stride), sorted[rank])
+                        << "count " << count << " rank " << rank << " stride " << stride;
+                    std::vector<double> samples;
+                    for (uint64_t i = 0; i < work.size(); ++i) {
+                        if (i % stride == 0) {
+                            samples.push_back(work[i]);
+                        } else {
+                            EXPECT_EQ(work[i], -1.0);
+                        }
+                    }
+                    EXPECT_EQ(samples[rank], sorted[rank]);
+                    // Everything before the rank is no greater and everything after it no smaller,
+                    // but neither side has to be sorted.
+                    for (uint64_t i = 0; i < rank; ++i) EXPECT_LE(samples[i], samples[rank]);
+                    for (uint64_t i = rank + 1; i < count; ++i) EXPECT_GE(samples[i], samples[rank]);
+                    // The samples are only reordered: none is lost or duplicated.
+                    std::sort(samples.begin(), samples.end());
+                    EXPECT_EQ(samples, sorted);
+                }
             }
         }
     std::vector<float> equal(50, 3.5f);
@@ -73,6 +89,12 @@
         if (i % 3) {
             EXPECT_EQ(strided[uint64_t(i)], -7);
         }
+    // Rank 0 ends up in front, and the 20 samples are still 943, 946, ..., 1000 in some order.
+    EXPECT_EQ(strided[0], 1000 - 57);
+    std::vector<int32_t> samples;
+    for (uint64_t i = 0; i < strided.size(); i += 3) samples.push_back(strided[i]);
+    std::sort(samples.begin(), samples.end());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(samples[uint64_t(i)], 1000 - 57 + 3 * i);
 
     // 250 read as a signed byte would be -6 and make the median 5; the signed set below would
     // likewise give 5 if -6 were read as 250.
